The EPA logo's cell form holds at most two colours per 8 x 14 cell. The refusal checks try a picture of the wrong size and one made for the AWBM form, but none that is right in everything except one cell with a third colour. That is the mistake a user who draws a small logo is most likely to make. Please cover it for the chip and for a BIOS image file, in the first and the last cell. The refusal must leave the chip unchanged and locked, leave the image file unchanged and write no output. The same picture without the extra colour must still be accepted.

The cell form stores one attribute byte per cell, which names one colour for the set bits and one for the clear bits. A third colour in a cell therefore has nowhere to go. `award::EpaModuleData` promises to return false with a reason in that case. The road tests should show that this promise holds all the way through the real editor.

At present the loop at the end of the refusal test runs two pictures against the cell board. One is `MakeBmp(640, 464, 4, 20)`, which has the wrong size. The other is `EpaPicture(award::EpaForm::Awbm, 2)`, which has the right size but is drawn for the other form and is probably refused for its colours. If the two-colour limit stopped being enforced and the editor silently dropped a colour, both pictures would most likely still be refused, and the loop would stay green.

What I need is a picture that differs from an accepted one in a single pixel. `EpaPicture` already makes an accepted picture for the cell form: each cell mixes colours `a` and `b`, chosen by `set`. I give it an optional last argument, the number of the cell that gets a third colour, counted row by row. Its default is -1, which matches no cell, so existing two-argument calls produce the same pixels as before.

The third colour must differ from both `a` and `b` in any cell and for any seed. Before the modulo, `b - a` is `2 * cx + 4 * cy + 7`, which is always odd, and reducing by 16 keeps it odd. The colour `(a + 8) % 16` differs from `a` by 8, which is even, so it can equal neither `a` nor `b`. This spares a search for a free index, and a short comment records why it works.

Replacing a pixel must not remove the last use of `a` or `b`, or the cell would be back to two colours. Only the cell's top left pixel changes. Down any column of 14 rows, `y * 3` modulo 5 takes all five values at least twice, so `set` is both true and false in the rows that remain. Each chosen cell therefore really holds three colours.

Take seed 2 and cell 0. There `a` is 2 and `b` is 9, and the pixel at (0, 0) has `set` true, so today it is colour 2 and the cell holds colours 2 and 9. With the new argument set to 0, that pixel becomes colour 10 and the cell holds 2, 9 and 10. For seed 6 and the last cell, number 101, `a` is 11 and `b` is 6, and the pixel at (128, 70) becomes colour 3. In both pictures every other pixel stays as it was.

I test the first and the last cell because a check that stops short, or that starts one cell late, fails at exactly those two. The picture is 17 cells wide and 6 high. I derive the last cell's number from the width, height and cell size constants, so it follows them if they ever change. An alternative is to patch bytes in the finished BMP, but that would tie the test to row order and nibble packing, which `IndexedBmp` already takes care of.

On the chip's road, the two new pictures join the existing two in the same loop and meet the same expectations: `EditFailed`, the text about the status of `Cbrom.exe`, and a chip equal to the original. With four pictures a failure should say which one it concerns, so each gets a name for `SCOPED_TRACE`. I also add a check that the chip is locked again, which this loop lacks today. The engine locks the flash in every case, so that expectation holds for all four pictures.

The image file's road deserves its own test, because it has an output file that could be left behind. For each of the two cells I first check that `EpaModuleData` refuses the picture with a non-empty reason, which ties the refusal to the conversion itself. I leave the exact wording of the reason unpinned, since the contract only says that it names the fault. Then `EditImageFile` must return `EditFailed`, `edited.bin` must not exist, and the input image must still equal the original.

That test ends by running the same request with the same seed and no third colour, and expects `Programmed` and an output file. This step makes the refusals meaningful: the only difference between the refused and the accepted request is one pixel. It also shows that a refusal leaves nothing behind that blocks the next attempt at the same output path. The AWBM board stays out of this test, because its pictures carry their own 16 colours and have no limit per cell.

@@ -3,7 +3,7 @@
 // form on a BIOS that shows AWBM logos. A picture goes into module 4002h in the board's form,
 // every other byte stays, removing it puts the BIOS's own back from the original copy, and
 // the chip is then the original byte for byte. What cannot be done is refused before
-// anything is programmed.
+// anything is programmed, a picture with a third colour in one cell of the cell form too.
 
 #include "awardrom.h"
 #include "bios/pipelineengine.h"
@@ -48,9 +48,15 @@
     return toolfixture::MakeImage(plan);
 }
 
+// The cells of a 136 x 84 picture, numbered row by row from 0.
+constexpr int kEpaColumns = award::kEpaWidth / award::kEpaCellWidth;
+constexpr int kEpaCells = kEpaColumns * (award::kEpaHeight / award::kEpaCellHeight);
+
 // A 136 x 84 picture in the board's EPA form: for the cell form two text-mode colours per
 // 8 x 14 cell, which the cell form holds exactly; for the AWBM form 16 colours of its own.
-rom::Bytes EpaPicture(award::EpaForm form, int seed)
+// In the cell form the top left pixel of cell `thirdColourCell` (-1: of none) takes a third
+// colour, which the cell form cannot hold.
+rom::Bytes EpaPicture(award::EpaForm form, int seed, int thirdColourCell = -1)
 {
     award::IndexedPicture p;
     p.width = award::kEpaWidth;
@@ -67,7 +73,11 @@
             const int cx = x / award::kEpaCellWidth, cy = y / award::kEpaCellHeight;
             const int a = (cx + cy + seed) % 16, b = (cx * 3 + cy * 5 + seed + 7) % 16;
             const bool set = ((x * seed + y * 3) % 5) < 2;
-            p.pixels.push_back(static_cast<std::uint8_t>(form == award::EpaForm::Cell ? (set ? a : b)
+            // a and b always differ by an odd number, so the colour 8 on from a is neither.
+            const bool third = cy * kEpaColumns + cx == thirdColourCell && x % award::kEpaCellWidth == 0 &&
+                               y % award::kEpaCellHeight == 0;
+            const int inCell = third ? (a + 8) % 16 : (set ? a : b);
+            p.pixels.push_back(static_cast<std::uint8_t>(form == award::EpaForm::Cell ? inCell
                                                                                      : (x / 9 + y / 6 + seed) % 16));
         }
     return award::IndexedBmp(p);
@@ -254,14 +264,61 @@
 
     // A picture that does not suit the board's EPA logo is the editor's refusal, in its words.
     const EpaBoardCase& cell = EpaBoards().front();
-    for (const rom::Bytes& picture : {toolfixture::MakeBmp(640, 464, 4, 20), EpaPicture(award::EpaForm::Awbm, 2)}) {
+    const struct {
+        const char* name;
+        rom::Bytes picture;
+    } unsuited[] = {
+        {"a full-screen picture", toolfixture::MakeBmp(640, 464, 4, 20)},
+        {"a picture for the AWBM form", EpaPicture(award::EpaForm::Awbm, 2)},
+        {"a third colour in the first cell", EpaPicture(award::EpaForm::Cell, 2, 0)},
+        {"a third colour in the last cell", EpaPicture(award::EpaForm::Cell, 2, kEpaCells - 1)},
+    };
+    for (const auto& u : unsuited) {
+        SCOPED_TRACE(u.name);
         EpaBoard board(cell);
-        board.Picture(picture);
+        board.Picture(u.picture);
         const PipelineResult r = RunJob(PipelineJob::Update, LogoKind::Epa);
         EXPECT_EQ(r.outcome, PipelineOutcome::EditFailed) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains("Cbrom.exe ended with status")) << r.message.toStdString();
+        EXPECT_TRUE(board.Locked());
         EXPECT_EQ(board.Chip(), board.original);
     }
+}
+
+// A third colour in one cell is refused for an image file too, and nothing is written; the
+// same picture without that one pixel is taken.
+TEST(EpaRoad, AThirdColourInACellLeavesAnImageFileAlone)
+{
+    const EpaBoardCase& c = EpaBoards().front();
+    EpaBoard board(c);
+    const award::EpaFindings held = EpaOf(board.original);
+    ASSERT_TRUE(held.logo);
+    WriteBytes(board.box.path("board.bin"), board.original);
+
+    ImageFileRequest request;
+    request.job = PipelineJob::Update;
+    request.logo = LogoKind::Epa;
+    request.image = board.box.path("board.bin");
+    request.bitmap = board.box.path("small.bmp");
+    request.output = board.box.path("edited.bin");
+    for (const int cell : {0, kEpaCells - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const rom::Bytes picture = EpaPicture(c.form, 6, cell);
+        award::Bytes data;
+        std::string why;
+        EXPECT_FALSE(award::EpaModuleData(picture, *held.logo, data, why));
+        EXPECT_FALSE(why.empty());
+        WriteBytes(request.bitmap, picture);
+        const PipelineResult refused = EditImageFile(request, nullptr);
+        EXPECT_EQ(refused.outcome, PipelineOutcome::EditFailed) << refused.message.toStdString();
+        EXPECT_FALSE(board.box.exists("edited.bin"));
+        EXPECT_EQ(ReadBytes(request.image), board.original);
+    }
+
+    WriteBytes(request.bitmap, EpaPicture(c.form, 6));
+    const PipelineResult taken = EditImageFile(request, nullptr);
+    EXPECT_EQ(taken.outcome, PipelineOutcome::Programmed) << taken.message.toStdString();
+    EXPECT_TRUE(board.box.exists("edited.bin"));
 }
 
 // On an image file the same: the edited image holds the new EPA logo, and removing it gives
